DecimalToDouble should also read a number written with a power of ten, such as 4.7e3 or 10E-6. Today the portable version knows only digits and a full stop, so the letter and what follows it end up as part of the number and the result is meaningless. The letter may be small or capital, and the power may carry a plus or minus sign. The result should be the nearest double, with infinity or zero for powers beyond the range. A letter with no power after it should leave the number as it stands. Texts without a power must convert exactly as before.

DecimalToDouble walks over its text in two places: once to collect w and an exponent for most texts, and once to fill a Decimal when that does not suffice. Both loops run over the whole of digits, and the only character they single out at the top is the full stop. Nothing recognises an e or E, so the letter, the sign and the power's digits are handled as if they belonged to the number. The declared contract, ASCII digits with at most one full stop, permits this, but it makes the function useless for the common notation of very large and very small values.

With 4.7e3, the letter reaches the digit handling. If that handling subtracts '0' from the character, as I expect and still have to check, 'e' counts as 53 and the result is 5.233 instead of 4700. There is no error and no infinity, just a plausible wrong number. That is the main reason to give the letter a meaning here.

Both loops already keep a decimal scale: exponent in the first and d.point in the second, and both start at 0 today. A written power of ten is simply an offset to that scale. So I read the power first, cut the text at the letter, and let exponent and d.point start from power. The loops then see only the part before the letter, and their bodies stay as they are. For 4.7e3, exponent starts at 3, w becomes 47, and the digit after the stop should bring exponent down to 2, so the value is 47 times 10^2, which is 4700. For 10E-6 the scale starts at -6 and the result is the double nearest to 0.00001.

The obvious alternative is to convert the part before the letter to a double and then multiply by a power of ten. I reject it because it rounds more than once, while this file exists to round once, in integer arithmetic. Handling the letter inside each loop is also possible, but the first loop can stop before it reaches the letter when a text has too many digits. The second loop would then need its own parsing of the power. Finding the letter once, ahead of both loops, avoids that duplication.

The power itself needs a bound, since 1e followed by thirty nines must not overflow a 64-bit integer. A small bound such as 400 would be wrong, though: a text with 500 zeros after its full stop, then a 1 and e501, is exactly 1. So WrittenPower stops taking in digits only once the power has reached 10^17. It then stays below 10^18, which leaves ample room in std::int64_t for the count of digits to be added, and it still outweighs the length of any real text. Such a power ends as infinity or 0, depending on its sign, through the range handling that probably already serves long texts.

For malformed tails I follow wcstod, which the declaration names as the model. A letter with no digit behind it, as in 12e or 12e+, gives a power of 0, so the value is 12. Characters after the power's digits are ignored. A number made only of zeros stays 0 whatever the power is. I use std::string_view for the two parts so that cutting the text copies nothing, which needs its header.

For a text without a letter, find_first_of returns npos, the substr call then yields the whole text, and power is 0. Both loops therefore start from the same state and see the same characters as now. InputRules.cpp passes its accepted text to this function; whether its rules ever let a letter through still has to be checked, and this change does not alter them. Each port links its own implementation of DecimalText.h, so before a caller relies on the notation, the other implementations should be checked for the same reading.

Tests should compare 4.7e3, 10E-6 and 1e+3 with the reference conversion. A text of 21 digits with e-5 should pin the second loop, and 1e400 and 1e-400 should pin infinity and 0. The text with 500 zeros and e501 guards the bound, together with a power of thirty digits. Finally, 12e and 12e+ should both give 12.

@@ -10,6 +10,8 @@
 // any other text is scaled by powers of two in decimal, digit by digit, until
 // its integer part has 64 bits. Either way the 64 bits and whether anything
 // lies below them are rounded once to double by soft::RoundToDouble.
+// A power of ten written behind the digits, as in 4.7e3, only moves the point
+// before any of this, so that such a text is rounded once as well.
 // Writing: the binary value times 10^6, rounded to an integer half to even,
 // in decimal.
 #include "DecimalText.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
@@ -178,17 +181,42 @@
   return RoundedOnce(d.IntegerPart() | below, exponent + 63);
 }
 
+// The power of ten in the text behind the letter of "4.7e3" or "10E-6": an
+// optional sign and ASCII digits, up to the first other character. Without
+// a digit it is 0, as wcstod then takes the number to end at the letter.
+std::int64_t WrittenPower(std::string_view text) {
+  // From here on further digits are dropped: the power already outweighs the
+  // digits of any text, and adding their count to it cannot overflow.
+  constexpr std::int64_t kEnough = 100000000000000000;  // 10^17
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  std::int64_t power = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    if (power < kEnough) power = power * 10 + (c - '0');
+  }
+  return sign == '-' ? -power : power;
+}
+
 }  // namespace
 
 double DecimalToDouble(const std::string& digits) {
+  // The number before the letter of a power of ten, if there is one, and
+  // that power, from which both ways below start counting.
+  const std::string_view text = digits;
+  const std::size_t letter = text.find_first_of("eE");
+  const std::string_view number = text.substr(0, letter);
+  const std::int64_t power =
+      letter == std::string_view::npos ? 0 : WrittenPower(text.substr(letter + 1));
+
   // Most texts: w * 10^exponent with w below 10^19, kept free of the zeros
   // at its end (counted in `zeros`), which only the exponent needs.
   std::uint64_t w = 0;
   int length = 0;  // the digits in w
   int zeros = 0;   // the zeros after them, not yet in w
-  std::int64_t exponent = 0;
+  std::int64_t exponent = power;
   bool stop = false, fits = true;
-  for (const char c : digits) {
+  for (const char c : number) {
     if (c == '.') {
       stop = true;
       continue;
@@ -210,8 +238,9 @@
   if (fits && ShortDecimalToDouble(w, exponent + zeros, value)) return value;
 
   Decimal d;
+  d.point = power;
   stop = false;
-  for (const char c : digits) {
+  for (const char c : number) {
     if (c == '.') {
       stop = true;
     } else if (c == '0' && d.count == 0) {
